When a student gets a later part of a word problem wrong, the page judges that part alone. It never says that the part builds on an earlier one the student has not got right, which is often where the mistake comes from. After a wrong answer, and in the hint, the page should name the earlier parts that this part's formula uses directly and that have not been answered correctly yet, and suggest starting there. Parts already answered right, and answers that cannot be read, should get no such message. Scores and statistics must stay as they are.

At present a part is treated as if it stood alone. After a check, `judge()` puts the outcome of `fl::answerFeedbackHtml` into `part.feedbackHtml` and shows exactly that. `showHint()` shows the part's own hint above the same stored feedback. Neither of them looks at any other entry in `problem.parts`, although the parts of a word problem build on each other.

This matters because errors carry forward. Suppose part a) asks for a power stored under the name `P`, and b) has the expression `P*t`. A student who gets a) wrong and uses that result in b) is told that b) is wrong and starts looking for a mistake in b). The calculation in b) may be perfectly sound. The helpful message is that a) is not in place yet.

The data needed for this is already there. Each `TekstPart` has a `name`, the symbol its result is stored under, and an `expression`, its formula text, while the page keeps `right` on the same part. So I can find the dependency by looking for the names of earlier parts in the expression of the current one. The alternative of naming the previous part every time would be simpler, but it would be wrong whenever a part uses only the given values or skips back past its neighbour. The search does rely on the assembled problem keeping `name` and `expression` as the generator wrote them. That is probably so, but it should be checked.

The search has to match whole names. A plain substring test would find `U` in `U1*I` and blame the wrong part. I therefore accept a hit only when the characters on both sides are not letters, digits or underscores. With that rule `U*I` uses `U` and `U1*I` does not, and the `e` in `1e3` is not taken for a symbol called `e`. I do the comparison on a `QString`, because the formula text may hold Greek letters or a multiplication dot, and single UTF-8 bytes cannot tell a letter from an operator.

Only direct use counts. If c) uses b) and b) uses a), then c) names b) alone. When the student goes back to b) and gets it wrong, that part names a) in turn. Following the whole chain would make the message longer and send the student further back than the next useful step.

The new helper `missingBasisNote()` returns an empty string when the part itself has been right. In `judge()`, `part.right` is set before the feedback is shown, so a correct answer automatically gets no note, even if a) is still open. The flag is never taken back, so a wrong answer typed after a right one also gets no note; that student has already shown they can get past the earlier step. An unreadable answer has not been judged at all, so `judge()` leaves the note out there explicitly.

I keep the note out of `part.feedbackHtml`. The stored text already omits the hint so that hints do not pile up, and the same argument applies here. If the note were stored, pressing the hint button would show it twice, or show an old one after a) had been solved. Made afresh at each display, it reflects the parts that are right at that moment. In the hint it stands between the hint and the stored feedback, and after a check it stands below the verdict.

One limit remains, and I accept it. A note already on screen in b) is not rewritten when a) becomes right; it goes at the next check or hint of b). The verdict in that row likewise stands until it is replaced, and the student normally has to type a new answer in b) anyway. Updating other rows from `judge()` would require tracking whether each one shows a hint, which is too much machinery for this purpose.

Take the example with a) still open. Today a wrong answer to b) shows only the stored feedback, and a hint for b) shows only the hint line and that feedback. With the change both also contain "Denne del bygger på a), som du ikke har regnet rigtigt endnu. Start der." If the expression uses three open parts, the letters read "a), b) og c)". Once a) has been answered correctly, the next wrong check of b) gives the same output as today. The sentence works for one part and for several, so it needs no separate plural form.

Tests should pin down a wrong answer to a dependent part with the earlier one open, then the same answer after the earlier one is right. They should also cover a correct answer and an unreadable one with the earlier part open, and a repeated hint that shows the note once. A part whose expression contains an earlier name only inside a longer name should get no note. The recording of answers and the setting of `right` are left alone, so the score and the statistics do not change.

@@ -3,12 +3,14 @@
  * a problem begins: it makes the problem and its story sheet, throws away the old rows and builds
  * one row per part. The rows, their four widget lists and problem.parts share one index, which the
  * signal handlers carry into check() and showHint(). Judging writes its outcome back into the
- * part, from which the score, the hint and later feedback are made. currentPart links the rows to
+ * part, from which the score, the hint and later feedback are made; a part that builds on earlier
+ * ones not yet right says so in its hint and when it is wrong. currentPart links the rows to
  * the calculator, and onShown() decides whether a returning student keeps the problem or gets a
  * new one.
  */
 #include "practice/pages/tekst_page.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -48,6 +50,44 @@
 namespace {
 
 const ReadStoreKeys wordProblemKeys([] { return StoreKeys{{kWordProblemKindKey, readsText}}; });
+
+// Whether the formula text uses the symbol as a whole name: "U*I" uses U, "U1*I" does not.
+// Compared as QString, since a single UTF-8 byte does not tell a Greek letter from a "·".
+bool usesSymbol(const std::string& expression, const std::string& name)
+{
+    const QString text = toQ(expression);
+    const QString symbol = toQ(name);
+    if (symbol.isEmpty()) return false;
+    const auto inName = [](QChar c) { return c.isLetter() || c.isDigit() || c == QLatin1Char('_'); };
+    for (qsizetype at = text.indexOf(symbol); at >= 0; at = text.indexOf(symbol, at + 1)) {
+        const qsizetype end = at + symbol.size();
+        const bool beginsThere = at == 0 || !inName(text[at - 1]);
+        const bool endsThere = end == text.size() || !inName(text[end]);
+        if (beginsThere && endsThere) return true;
+    }
+    return false;
+}
+
+// Names the earlier parts whose results part i uses directly and which are not right yet, as the
+// mistake may have come along from there. Empty when there are none, and for a part that has been
+// right itself.
+std::string missingBasisNote(const fl::TekstTask& problem, std::size_t i)
+{
+    const fl::TekstPart& part = problem.parts[i];
+    if (part.right) return "";
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < i; ++k) {
+        const fl::TekstPart& earlier = problem.parts[k];
+        if (!earlier.right && usesSymbol(part.expression, earlier.name)) missing.push_back(earlier.letter + ")");
+    }
+    if (missing.empty()) return "";
+    // "a)", "a) og b)" or "a), b) og c)".
+    std::string letters = missing.front();
+    for (std::size_t k = 1; k < missing.size(); ++k)
+        letters += (k + 1 < missing.size() ? ", " : " og ") + missing[k];
+    return "<div class=\"note\">Denne del bygger på <b>" + letters +
+           "</b>, som du ikke har regnet rigtigt endnu. Start der.</div>";
+}
 
 // The record the mistake diagnosis reads, made for one part of the problem.
 fl::Exercise tipTask(const fl::TekstTask& problem, const fl::TekstPart& part)
@@ -267,7 +307,8 @@
 
 // An empty answer changes neither feedback nor score. An unreadable one gets feedback but is not
 // counted. The first readable one is recorded in the statistics, once per part: wrong and then
-// right leaves one wrong answer there, while the score still goes up.
+// right leaves one wrong answer there, while the score still goes up. A wrong one is shown with
+// the earlier parts it builds on that are not right yet.
 void TekstPage::judge(std::size_t i)
 {
     if (!problem.ok || i >= problem.parts.size() || i >= answerEdits.size()) return;
@@ -285,9 +326,10 @@
         if (r.correct) part.right = true;
     }
     // Stored without any hint, so showHint() can put the hint above it repeatedly without hints
-    // piling up, and the next check removes the hint.
+    // piling up, and the next check removes the hint. The note on earlier parts is not stored
+    // either: it is made at each showing, from the parts that are right by then.
     part.feedbackHtml = fl::answerFeedbackHtml(part.typed, r, tipTask(problem, part), "det præcise svar er ", "Hint");
-    showFeedback(i, part.feedbackHtml);
+    showFeedback(i, part.feedbackHtml + (r.unreadable ? std::string() : missingBasisNote(problem, i)));
     updateScore();
 }
 
@@ -296,7 +338,8 @@
     currentPart = i;
     if (!problem.ok || i >= problem.parts.size() || i >= feedbackViews.size()) return;
     const fl::TekstPart& part = problem.parts[i];
-    showFeedback(i, "<div class=\"note\"><b>Hint:</b> " + part.hint + "</div>" + part.feedbackHtml);
+    showFeedback(i, "<div class=\"note\"><b>Hint:</b> " + part.hint + "</div>" + missingBasisNote(problem, i) +
+                        part.feedbackHtml);
 }
 
 // The caller must have checked i. The view starts hidden in a new row, so it is shown before the
